The transfer cases in the stock route suite only ever send a single line. The header says that a transfer is refused whole, but a request with one short line cannot show that: a server that moves the good lines and then stops at the short one would pass today. Please cover transfers of two variants, one that goes through and ones where either line is short. After a refusal, neither variant's stock may have changed and no movement may have been recorded for them. The existing transfer cases must keep their expectations. Stock counts depend on this rule.

The header promises that transfers are refused whole on short stock or an unknown location. The data rows of `transfers` do not test the word "whole". The "moved" and "unknown location" rows both use the array `two`, which holds one line for v1001 with quantity 2. The "short stock" row sends one line as well, for 13 of v1001 out of loc2. In a request with one line there is nothing else that could have been moved before the refusal.

A server that handles the lines one after another would therefore pass all three rows. Suppose that it receives 2 of v1001 and 6 of v1018 from loc2 to loc1, and that v1018 has 5 at loc2. It would take the roses first, making 50 and 12 into 52 and 10, then reach the short line and answer 422. The caller would see a refusal while part of the transfer had already happened. The present rows send no such request, and the present checks read only v1001.

The expectations also stand in the way. They are derived from the status: 201 means 48 and 14, anything else means 50 and 12. A second successful transfer with other quantities cannot be described like that, and v1018 has no place in it at all. I could add more conditions on the status, but then each row's expected stock would be hidden in the test body. I prefer to give the expected stock as columns, so that each row states its own outcome. The three existing rows keep exactly their numbers: 48 and 14 for the first, 50 and 12 for the other two.

I also consider computing the expected stock from the body, by walking its items and adding or subtracting each quantity. That would need no new columns, but the test would then repeat the arithmetic that it is supposed to check, and a mistake could sit in both places. Written numbers are easier to read and harder to get wrong together.

For the second variant I choose v1018 at loc2, because its demo stock of 5 is already relied on by the write-off case. That makes 6 one too many, in the same way that 13 is one too many for the 12 of v1001. The successful row moves 3 of v1001 and 2 of v1018 from loc2 to loc1, so v1001 ends at 53 and 9, and v1018 keeps 3 at loc2. Both quantities stay well under what loc2 holds, so the row is about two lines moving together and not about the limit.

The short line needs to be tried in both positions. With v1001 first, the row catches a server that moves lines until it meets a short one. With v1018 first, it catches a server that notes the short line, carries on with the rest and refuses at the end. In both rows the expected values are 50, 12 and 5, so whichever line was moved by mistake shows up as a difference.

I have no fixed number for v1018 at loc1 to lean on, so I do not invent one. Instead I read its stock at both locations before the request and compare the sum afterwards. Together with the fixed value at loc2, this shows that the 2 taken from loc2 arrive at loc1. After a refusal it shows that loc1 has gained nothing. This means that the lambda `at`, which now takes the variant as well as the location, has to exist before the request is sent.

Stock alone does not show every trace of a half-done transfer. A server could put the quantities back and still leave entries in the movement list. So I count the movements of v1001 and v1018 before the request and expect the same count after a refusal. I compare counts and not whole lists, since the question is only whether something was recorded. For a successful transfer I make no claim about the list, because the number and type of movements per line is not something that these cases establish.

One tempting case stays out: two lines for the same variant, such as 7 and 6 of v1001 from loc2, where each fits alone but their sum of 13 does not. Whether the server adds such lines up before it checks them still has to be looked at, and I do not want to fix an expectation by guessing. The rows here use two different variants, where the outcome follows directly from the stated rule.

The rest is small. A helper builds one line from a variant and a quantity, since the rows now need many of them, and the bodies sent by the three existing rows stay the same. The check that a refusal carries a message stays where it is, so the new refused rows pass through it too. The header comment should also mention transfers of two lines, so that it describes what the suite really covers.

@@ -1,7 +1,7 @@
 // The development server's stock module as the stock screens use it: rows per variant and
 // location, search, the low-stock rule and pages; the summary; adjustments and thresholds with
-// their movements; the movement list newest first; the write-off correction; transfers refused
-// whole on short stock or an unknown location.
+// their movements; the movement list newest first; the write-off correction; transfers of one
+// and of two lines, refused whole when a line is short or a location is unknown.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -42,6 +42,11 @@
     for (const QJsonValue& v : rows)
         if (v.toObject().value("variantId").toString() == variantId) return v.toObject();
     return {};
+}
+
+// One line of a transfer.
+QJsonObject _line(const QString& variantId, int quantity) {
+    return QJsonObject{{"variantId", variantId}, {"quantity", quantity}};
 }
 
 } // namespace
@@ -207,16 +212,45 @@
     void transfers_data() {
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
-        const QJsonArray two{QJsonObject{{"variantId", "v1001"}, {"quantity", 2}}};
-        QTest::newRow("moved") << QJsonObject{{"fromLocationId", "loc1"}, {"toLocationId", "loc2"}, {"items", two}, {"notes", "shelf"}} << 201;
+        // The stock after the request; before it, these are 50, 12 and 5.
+        QTest::addColumn<double>("v1001AtLoc1");
+        QTest::addColumn<double>("v1001AtLoc2");
+        QTest::addColumn<double>("v1018AtLoc2");
+        const QJsonArray two{_line("v1001", 2)};
+        QTest::newRow("moved") << QJsonObject{{"fromLocationId", "loc1"}, {"toLocationId", "loc2"}, {"items", two}, {"notes", "shelf"}}
+                               << 201 << 48.0 << 14.0 << 5.0;
         // loc2 holds 12, so 13 is one too many.
         QTest::newRow("short stock") << QJsonObject{{"fromLocationId", "loc2"}, {"toLocationId", "loc1"},
-                                                    {"items", QJsonArray{QJsonObject{{"variantId", "v1001"}, {"quantity", 13}}}}} << 422;
-        QTest::newRow("unknown location") << QJsonObject{{"fromLocationId", "loc1"}, {"toLocationId", "loc9"}, {"items", two}} << 422;
+                                                    {"items", QJsonArray{_line("v1001", 13)}}}
+                                     << 422 << 50.0 << 12.0 << 5.0;
+        QTest::newRow("unknown location") << QJsonObject{{"fromLocationId", "loc1"}, {"toLocationId", "loc9"}, {"items", two}}
+                                          << 422 << 50.0 << 12.0 << 5.0;
+        QTest::newRow("two lines moved") << QJsonObject{{"fromLocationId", "loc2"}, {"toLocationId", "loc1"},
+                                                        {"items", QJsonArray{_line("v1001", 3), _line("v1018", 2)}}}
+                                         << 201 << 53.0 << 9.0 << 3.0;
+        // 6 of v1018 is one too many. The line of v1001 could be met alone, but it must not move
+        // either, whether it stands before the short line or after it.
+        QTest::newRow("second line short") << QJsonObject{{"fromLocationId", "loc2"}, {"toLocationId", "loc1"},
+                                                          {"items", QJsonArray{_line("v1001", 2), _line("v1018", 6)}}}
+                                           << 422 << 50.0 << 12.0 << 5.0;
+        QTest::newRow("first line short") << QJsonObject{{"fromLocationId", "loc2"}, {"toLocationId", "loc1"},
+                                                         {"items", QJsonArray{_line("v1018", 6), _line("v1001", 2)}}}
+                                          << 422 << 50.0 << 12.0 << 5.0;
     }
     void transfers() {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        QFETCH(double, v1001AtLoc1);
+        QFETCH(double, v1001AtLoc2);
+        QFETCH(double, v1018AtLoc2);
+        const auto at = [this](const QString& variant, const QString& loc) {
+            return _app->server().withData([&](dev::DevServer& s) { return dev::stockOf(s, "org1", variant, loc); });
+        };
+        const auto movements = [](const QString& variant) {
+            return _get("/inventory/movements", {{"variantId", variant}}).value("data").toArray().size();
+        };
+        const double v1018Total = at("v1018", "loc1") + at("v1018", "loc2");
+        const qsizetype recorded = movements("v1001") + movements("v1018");
         // Stands for success when nothing is thrown; the code of a successful answer is not read.
         int got = 201;
         try {
@@ -226,13 +260,15 @@
             QVERIFY(!e.message().isEmpty()); // the service's own message
         }
         QCOMPARE(got, status);
-        const auto at = [this](const char* loc) {
-            return _app->server().withData([loc](dev::DevServer& s) { return dev::stockOf(s, "org1", "v1001", loc); });
-        };
-        // A transfer of 2 makes 50 and 12 into 48 and 14. After a refusal both must be unchanged,
-        // so stock taken from loc1 before the unknown target was noticed would show here.
-        QCOMPARE(at("loc1"), status == 201 ? 48.0 : 50.0);
-        QCOMPARE(at("loc2"), status == 201 ? 14.0 : 12.0);
+        // After a refusal the stock must be unchanged, so a line moved before the short line or
+        // the unknown target was noticed would show here.
+        QCOMPARE(at("v1001", "loc1"), v1001AtLoc1);
+        QCOMPARE(at("v1001", "loc2"), v1001AtLoc2);
+        QCOMPARE(at("v1018", "loc2"), v1018AtLoc2);
+        // What leaves one location arrives at the other.
+        QCOMPARE(at("v1018", "loc1") + at("v1018", "loc2"), v1018Total);
+        // A refusal leaves no trace in the movements either.
+        if (status != 201) QCOMPARE(movements("v1001") + movements("v1018"), recorded);
     }
 
 private:
